The end-to-end tests trust the harness to say what a program leaves wrong in the terminal, but the harness's own checks are thin here. Its faults are staged together in one messy run, so a fault noticed only in company with others would pass. Mouse reporting left on is never staged, and neither are the emulated screen's mouse modes checked.

Stage the faults one at a time as named cases, each counted against the screen or the terminal modes as appropriate. Cover mouse reports, the pen's attributes, and the faults present while the real program still runs.

The end-of-program tests finish by asking the harness whether the terminal was given back, and an empty answer means success. That makes the harness's fault reading a place where a mistake is silent: if it fails to notice something, every test that expects an empty string still passes. The checks of that reading therefore need to be stricter than ordinary ones, and at present they are fairly loose.

Today a shell script called `messy` switches to the alternate screen, hides the cursor, sets a blinking red pen and turns off both ECHO and ICANON. One combined fault string is then searched for five names: "alternate screen", "cursor hidden", "attributes", "ECHO" and "ICANON". A second script, `tidy`, undoes what it did and must give an empty string. Between all faults at once and no fault at all, no single fault is ever staged.

A concrete input shows the gap. Suppose the harness looked at the cursor only when the alternate screen was still active. For `messy` it would still say "cursor hidden", because both faults are present, and for `tidy` it would still say nothing. A program that returns to the main screen but leaves `\033[?25l` in force would then be passed as clean, although the user is left without a cursor. With a case whose whole script is `printf '\033[?25l'`, the screen fault would come back empty and the test would fail.

Mouse reporting is the other hole. The harness promises that the screen counts as restored only when no mouse reports remain, yet neither script ever turns them on. If that part of the reading broke, neither script would notice. A mouse left reporting is unpleasant for a user, since each click at the shell prompt types garbage, so it deserves the same treatment as the cursor.

The core of the work is a parameterised suite, `SingleFault`, with one named case per thing left behind. Each case holds a shell script, the words its fault should contain, and whether it belongs to the screen or to the terminal modes. I prefer this to a loop inside one test because each case starts its own process in its own pseudo-terminal, and a failure then carries a name such as `HiddenCursor`. The other parameterised suites here already use `test::CaseName()` for that.

Each case asks for `screenRestoreFault()` and `termiosRestoreFault()` separately. The half that was disturbed must be non-empty, the other half must be empty, and the combined `terminalRestoreFault()` must be non-empty as well. For `stty -echo` this means the screen half is "" and the modes half contains "ECHO". The combined string alone could not show that a fault is attributed to the right half, which matters to anyone reading a failure message.

I keep to wording that is already relied on. The five names searched for today are reused for the corresponding single cases. For mouse reports, and for the signal keys turned off by `stty -isig`, no wording is pinned in these lines, so those two cases carry `nullptr` and require only that their half is not empty. Guessing a phrase would tie the test to text that still has to be checked.

The pen gets two cases, one with just a colour and one with just blink, because the messy script sets both through `\033[5;31m`. A reading that looked only at colours would accept a pen left blinking. `PenColour` and `PenBlink` separate the two, and both expect the word "attributes" that the messy run already looks for.

The same question is cheaper to ask of the emulated screen directly, with no child process involved. The mode test there ends by checking that `\x1b[31m` makes the pen non-default, which covers a foreground colour alone. I add a loop over bold, underline, blink, reverse, a foreground and a background colour. After each one `penIsDefault()` must be false, and after `\x1b[0m` it must be true again.

For the mouse there are two readings to tell apart. `mouseReported()` means that button reporting, mode 1000, and the SGR form, mode 1006, are both on, while `anyMouseMode()` means that at least one of them is. After `\x1b[?1000h` alone the first is false and the second true, and once 1006 joins it `mouseReported()` becomes true. If 1000 is then switched off, the answers are false and true again, and with 1006 off as well both are false.

Two details of the byte stream are worth pinning in that test. The sequence for mode 1006 is fed in two pieces, `\x1b[?10` and `06h`, because a child's output can be cut anywhere by the read. The same numbers sent without the question mark are not private modes, so `\x1b[1000h\x1b[1006h` must leave `anyMouseMode()` false.

The two existing scripts stay and gain the mouse modes. `messy` turns them on, which shows that an additional fault does not hide the five names it is searched for. `tidy` turns them on and off again before leaving, so its empty result now also proves that a program which uses the mouse properly is not blamed for it. Replacing `messy` with the single cases would lose the check that several faults are reported together.

One more place concerns the real program. After SIGTERM or Ctrl-C, `EndFromOutside` expects an empty fault, but an empty string is only meaningful if there was something to restore. The test already asserts that ICANON differs while the program runs, so the modes half must be non-empty at that moment. The screen half must be too, since the first screen is drawn on the alternate screen with the cursor hidden. Asserting both before the ending is triggered gives the later empty result its weight, and it also runs for the hangup case, which returns early afterwards.

The cost is modest: eight very short shell runs and two tests that only feed bytes. The shell scripts use `printf` and `stty`, which the existing ones already depend on, and each is expected to exit with status 0 so that a missing tool is not mistaken for a clean terminal. The opening comment also needs to mention the harness's account of what a program leaves behind, because that is now a substantial part of what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's first screen in a real pseudo-terminal, how it gives the
 // terminal back, and how it refuses to start without one. Also the harness's
-// own reading of colours and modes, which every end-to-end test relies on.
+// own reading of colours and modes, and its account of what a program leaves
+// behind, which every end-to-end test relies on.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,9 @@
   ASSERT_TRUE(showsTitleAt(program));
   ASSERT_NE(program.termiosNow().value().c_lflag & ICANON, program.termiosBefore().c_lflag & ICANON)
       << "the program should read keys one by one while it runs";
+  // What must be gone after the end is there to be seen before it.
+  EXPECT_FALSE(program.screenRestoreFault().empty());
+  EXPECT_FALSE(program.termiosRestoreFault().empty());
 
   GetParam().end(program);
   const std::optional<ExitStatus> status = program.waitExit();
@@ -220,6 +224,38 @@
   EXPECT_FALSE(screen.penIsDefault());
 }
 
+TEST(EmulatedScreen, ReportsTheMouseOnlyWithButtonsAndSgrFormBothOn) {
+  TermScreen screen(80, 25);
+  EXPECT_FALSE(screen.mouseReported());
+  EXPECT_FALSE(screen.anyMouseMode());
+  screen.feed("\x1b[?1000h");  // buttons, but not in the SGR form
+  EXPECT_FALSE(screen.mouseReported());
+  EXPECT_TRUE(screen.anyMouseMode());
+  screen.feed("\x1b[?10");
+  screen.feed("06h");
+  EXPECT_TRUE(screen.mouseReported());
+  EXPECT_TRUE(screen.anyMouseMode());
+  screen.feed("\x1b[?1000l");  // the form alone is still a mode left on
+  EXPECT_FALSE(screen.mouseReported());
+  EXPECT_TRUE(screen.anyMouseMode());
+  screen.feed("\x1b[?1006l");
+  EXPECT_FALSE(screen.mouseReported());
+  EXPECT_FALSE(screen.anyMouseMode());
+  screen.feed("\x1b[1000h\x1b[1006h");  // not private modes: the mouse stays off
+  EXPECT_FALSE(screen.anyMouseMode());
+}
+
+TEST(EmulatedScreen, EachPenAttributeAloneCountsUntilReset) {
+  TermScreen screen(80, 25);
+  // Bold, underline, blink, reverse, a foreground and a background colour.
+  for (const char* pen : {"\x1b[1m", "\x1b[4m", "\x1b[5m", "\x1b[7m", "\x1b[32m", "\x1b[44m"}) {
+    screen.feed(pen);
+    EXPECT_FALSE(screen.penIsDefault()) << testing::PrintToString(pen);
+    screen.feed("\x1b[0m");
+    EXPECT_TRUE(screen.penIsDefault()) << "reset after " << testing::PrintToString(pen);
+  }
+}
+
 // The harness's process side, run on a shell so each fault can be staged.
 
 RunOptions shell(const std::string& script) {
@@ -230,7 +266,9 @@
 }
 
 TEST(PtyHarness, NamesWhatAProgramLeavesBehindAndNothingWhenItCleansUp) {
-  PtyProgram messy(shell("printf '\\033[?1049h\\033[?25l\\033[5;31m'; stty -echo -icanon"));
+  PtyProgram messy(
+      shell("printf '\\033[?1049h\\033[?25l\\033[?1000h\\033[?1006h\\033[5;31m'; "
+            "stty -echo -icanon"));
   ASSERT_TRUE(messy.waitExit().has_value());
   const std::string fault = messy.terminalRestoreFault();
   for (const char* what : {"alternate screen", "cursor hidden", "attributes", "ECHO", "ICANON"}) {
@@ -238,11 +276,52 @@
   }
 
   PtyProgram tidy(
-      shell("printf '\\033[?1049h\\033[?25l\\033[31m'; s=$(stty -g); stty raw -echo; stty \"$s\"; "
-            "printf '\\033[0m\\033[?25h\\033[?1049l'"));
+      shell("printf '\\033[?1049h\\033[?25l\\033[?1000h\\033[?1006h\\033[31m'; "
+            "s=$(stty -g); stty raw -echo; stty \"$s\"; "
+            "printf '\\033[0m\\033[?1006l\\033[?1000l\\033[?25h\\033[?1049l'"));
   EXPECT_EQ(tidy.waitExit(), ExitStatus::exitedWith(0));
   EXPECT_EQ(tidy.terminalRestoreFault(), "");
 }
+
+// One thing left behind at a time: each is a fault by itself, and counts
+// against its own half of the terminal, the screen or the modes.
+
+struct LeftBehind {
+  const char* name;
+  const char* script;
+  const char* what;  // words its fault holds; nullptr where any will do
+  bool onScreen;     // false when it is one of the terminal's modes
+};
+
+class SingleFault : public ::testing::TestWithParam<LeftBehind> {};
+
+TEST_P(SingleFault, IsReportedForItsOwnHalfOfTheTerminal) {
+  const LeftBehind& left = GetParam();
+  PtyProgram program(shell(left.script));
+  ASSERT_EQ(program.waitExit(), ExitStatus::exitedWith(0));
+  const std::string screen = program.screenRestoreFault();
+  const std::string modes = program.termiosRestoreFault();
+  const std::string& fault = left.onScreen ? screen : modes;
+  EXPECT_FALSE(fault.empty());
+  if (left.what != nullptr) {
+    EXPECT_NE(fault.find(left.what), std::string::npos) << left.what << " missing from: " << fault;
+  }
+  EXPECT_EQ(left.onScreen ? modes : screen, "");
+  EXPECT_FALSE(program.terminalRestoreFault().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAlone, SingleFault,
+    ::testing::Values(
+        LeftBehind{"AlternateScreen", "printf '\\033[?1049h'", "alternate screen", true},
+        LeftBehind{"HiddenCursor", "printf '\\033[?25l'", "cursor hidden", true},
+        LeftBehind{"PenColour", "printf '\\033[31m'", "attributes", true},
+        LeftBehind{"PenBlink", "printf '\\033[5m'", "attributes", true},
+        LeftBehind{"MouseReports", "printf '\\033[?1000h\\033[?1006h'", nullptr, true},
+        LeftBehind{"Echo", "stty -echo", "ECHO", false},
+        LeftBehind{"LineInput", "stty -icanon", "ICANON", false},
+        LeftBehind{"SignalKeys", "stty -isig", nullptr, false}),
+    test::CaseName());
 
 TEST(PtyHarness, AProgramThatCannotStartIsAnError) {
   RunOptions options;
